The jump game's tests follow the rocket for four seconds and stop there, so no test covers the return to ordinary bouncing. `endFever` is meant to put the character 95 units above the rocket's height and still rising, but a wrong jump clock at that point would go unnoticed, and the player would see a jolt or an early drop. Please add coverage for the end of the ride: the height and direction at the hand-over, the top of the jump that follows, and the landing, both on a cloud and on the given floor. The existing fall checks must stay as strict as they are.

The rocket test ends by checking that `baseY` has climbed more than 1500 above the start at 1000. In the game the ride has one more step: `endFever` sets `jumpTime` to 5, and the character bounces on from the height the rocket reached. No test calls `endFever`, so nothing here pins down that step.

The expected height follows from `bounceY`, which is `baseY + 144 - (jumpTime - 12) * (jumpTime - 12)`. With `jumpTime` at 5 the last term is 49, so the character stands 95 above `baseY`. If the rocket ends with `baseY` at 3000, for example, the hand-over height is 3095. The present tests accept any other value: if `endFever` set the clock to 15, the height would be 3135 and the character would already be falling, yet every existing check would still pass.

The height alone is not enough, because the parabola is symmetric around tick 12. A clock of 19 also gives 95 above the base, but on the way down. I therefore check `isFalling` as well, and then let the jump run and compare its highest point with the rocket's height plus 144. A clock of 19 would fail both of these checks, since the character would never rise above 95.

The rest of the jump needs a loop that steps the bounce until it lands, aims at a cloud only while falling, and gives up after 600 frames. The fall test already contains exactly that loop. Copying it would leave two versions of the aiming rule, so I move it into a shared helper and have it also report the highest point. Extending the table in the fall test instead would be awkward, because its cases start from a `baseY` set by hand, whereas this one has to start from a real ride.

The fall test keeps its meaning. The helper has the same 600-frame limit, the same 1/60 s step and the same order of aiming before stepping. For the cloud at 120 with the floor at 50, the present loop calls `aimLanding(120)` only once `isFalling` is true, and the helper does the same, so `baseY` must still end at 120. The assertion that the character landed and the comparison of `baseY` with the expected height both stay. The local `dt` in that test loses its only use, so it goes too.

In the new test I run both kinds of landing. After a ride that ends at 3000, the cloud would be at 3070 and the floor at 2900. The cloud is 70 above the rocket's height, the same rise as the cloud in the fall test, but the jump goes on from 95 above that height, so it is already past that level and meets it only while falling. The floor lies below the starting height, so the fall has to continue past it. Each case starts a fresh run, so no landing aimed at earlier can leak into the other case.

Two numeric details matter. The rocket's height is probably not a whole number, while `landingY` is an `int`, so I round both targets down to whole units and the comparison after landing does not depend on a truncated fraction. The highest point is sampled once per frame, and at 24 ticks per second a frame is 0.4 ticks. Starting from tick 5, the samples nearest the top are at about 11.8 and 12.2, which miss the true top by only 0.04 units. A tolerance of 1 therefore covers the sampling without hiding a wrong jump.

I leave alone the relation between the height `stepFever` returns and `baseY`. The header promises 95 units above the rocket's height, and `bounceY` builds on `baseY`, so `baseY` is the right reference for these checks. Whether the sprite's last height during the ride equals it exactly would still have to be checked in the implementation, and the new test should not assume it.

@@ -27,6 +27,26 @@
     // 920 to 120. Rows 4 and 9 are therefore the turns.
     int col = row % 10;
     return float(col <= 4 ? 110 + 200 * col : 1920 - 200 * col);
+}
+
+struct Flight {
+    bool landed = false;
+    float top = 0;  // the highest point on the way
+};
+
+// Steps the bounce until it lands, for 600 frames at most. cloudY is the cloud the feet meet while
+// falling, 0 for none; floorY is where a fall that meets nothing stops.
+Flight flyToLanding(JumpRules& rules, int cloudY, float floorY) {
+    Flight flight;
+    for (int frame = 0; frame < 600 && !flight.landed; ++frame) {
+        // Aiming only while falling matters: a jump also passes the cloud on its way up, and must
+        // not land there.
+        if (cloudY && rules.isFalling()) rules.aimLanding(cloudY);
+        auto step = rules.stepBounce(1.f / 60, floorY);
+        if (step.y > flight.top) flight.top = step.y;
+        flight.landed = step.landed;
+    }
+    return flight;
 }
 
 }  // namespace
@@ -109,7 +129,6 @@
 }
 
 TEST(JumpRules, AFallStopsAtTheCloudTheFeetMetOrAtTheFloorGiven) {
-    const float dt = 1.f / 60;
     struct Case {
         const char* what;
         int cloudY;    // 0: none met
@@ -122,14 +141,7 @@
         // The first two cases start on the ground. The third starts at 1000 with its floor at 900,
         // so the fall has to go on below the height the jump began at.
         rules.baseY = c.floorY == 50 ? 50 : 1000;
-        bool landed = false;
-        for (int frame = 0; frame < 600 && !landed; ++frame) {
-            // Aiming only while falling matters: the jump also passes 120 on its way up to 194,
-            // and must not land there.
-            if (c.cloudY && rules.isFalling()) rules.aimLanding(c.cloudY);
-            landed = rules.stepBounce(dt, c.floorY).landed;
-        }
-        EXPECT_TRUE(landed) << c.what;
+        EXPECT_TRUE(flyToLanding(rules, c.cloudY, c.floorY).landed) << c.what;
         EXPECT_FLOAT_EQ(rules.baseY, c.lands) << c.what;
     }
 }
@@ -161,3 +173,25 @@
     // The base height climbs with the rocket, by more than ten ordinary bounces of 144.
     EXPECT_GT(rules.baseY - 1000, 1500) << "four seconds of rocket climb far";
 }
+
+TEST(JumpRules, AfterTheRocketTheJumpGoesOnRisingAndLandsOnACloudOrTheFloor) {
+    for (bool onCloud : {true, false}) {
+        JumpRules rules = startedRun(1);
+        rules.startFever(1000);
+        float view = 0;
+        bool follows = false;
+        for (int frame = 0; frame < 240; ++frame) rules.stepFever(1.f / 60, view, follows);
+        const float rocketY = rules.baseY;
+        rules.endFever();
+        // Tick 19 would give the same height on the way down, so the direction is checked too.
+        EXPECT_FLOAT_EQ(rules.bounceY(), rocketY + 95);
+        EXPECT_FALSE(rules.isFalling()) << "still rising when the rocket ends";
+        // Whole units, as landings are kept as an int.
+        const int cloudY = onCloud ? int(rocketY) + 70 : 0;
+        const float floorY = std::floor(rocketY) - 100;
+        Flight flight = flyToLanding(rules, cloudY, floorY);
+        EXPECT_TRUE(flight.landed) << "on a cloud: " << onCloud;
+        EXPECT_NEAR(flight.top, rocketY + 144, 1) << "on a cloud: " << onCloud;
+        EXPECT_FLOAT_EQ(rules.baseY, onCloud ? float(cloudY) : floorY);
+    }
+}
